An export must not report success when it broke off in the middle. Today, when the system refuses a read partway through a source file, the exporter takes it for the end of that file: a source without a frame index gives a shortened output that counts as complete, and an indexed one is reported as changed. Such an export should fail, naming the source and the system's error, unless the stretch already has all its frames. Likewise, memory running out while frames are being copied should come back as an out-of-memory failure, with the exporter fit for its next export.

The loop in Export asks the parser for a frame, and on NeedData it flushes the run and sets segmentDone to the negation of what Fill returns. That line folds two different events into one. Fill is documented to return 0 once the end of the file has been reported, but also when a read fails. The exporter treats both as the natural end of the segment, so a disk error or a dropped network mount in the middle of a source looks exactly like a file that simply ends there.

What happens next depends on whether the stretch carries an index. Without one, check.Complete() is true by definition, the loop asks for the next segment or ends, and the closing code flushes the run, finishes the info frame and reports success. The exporter's own contract says that no incomplete file may replace a document's file, and here one can. The command-line conversion exports whole files without an index, so this is an ordinary path.

With an index, check.Complete() is false because entries are still unmet, so the export does fail, but through FramesMismatch. The user is then told that the source changed, or that its index does not match its audio. Neither is true when the device refused a read, and a rescan does not help.

Take a source of 1,000,000 bytes without an index, where reads start to fail with EIO after 480,000 bytes. At present Fill returns 0, segmentDone becomes true, sourceFailed stays false, and Export returns true with roughly the first 480,000 bytes of frames written. With the new behaviour the same call sees errno 5 while the parser's atEnd is still false. It records EIO and the path, and Export returns false.

To tell the two cases apart I need a signal, and the parser already offers one: atEnd says that Fill met the end of the file. I combine it with errno, which I clear just before Fill and read right after it. A refill counts as refused only when Fill returns 0, atEnd is false and errno is set. The third condition matters because Fill also returns 0 while enough data is buffered ahead. No system call need fail there, and I want that case to behave as it does today. It still has to be checked that Fill leaves errno alone after a failed read and does not set atEnd for it; its documentation suggests both.

There is one case where a refused read must not fail the export. A stretch may end well before the end of its file, and the parser reads ahead of the frame it hands out. If the bad region lies behind the last frame that is wanted, nothing is missing, and failing would be a step back from today. For an indexed stretch, check.Complete() answers this exactly. For one without an index I compare parser_->bitPosition with stretch.endBits, using the same strict comparison that the loop applies to lastFramePosition. A stretch that covers a whole file probably has an end no position exceeds, so it does not slip through here.

For the report I reuse Problem::SourceUnreadable, sourceError_ and kStrCannotReadSource rather than look for a new category. A new Problem value would have to be declared in the header, and for the user the statement is the same: this source cannot be read, and here is the system's reason. The failure then probably reaches callers with the kind they already receive for a source that cannot be opened. The name comes from the index's DisplayName() when there is an index, because an index's path may be a retargeted one that the user has never seen. All of it is recorded only when no earlier failure exists, since the FlushRun just before the refill may already have met a write error.

The second way an export breaks off is std::bad_alloc. The convention in resources/result.h is that the exception is caught where an operation begins and nowhere deeper. This file does the opposite: NoteForInfoFrame catches it around a single push_back, while ExportFrames and WriteRiff catch nothing. Copying a path for the next segment, reading tags or asking the owner for NextSegment can all run out of memory just as well.

An exception that leaves Export today also skips everything at its end. raw_ stays attached to the caller's handle with its buffers in use, newIndex_ keeps pointing at an index that the caller may destroy, and sourceFile_ names a descriptor that UniqueFile has already closed. In RIFF mode riff_.Close() is skipped as well. For example, if NextSegment throws after the first segment has been copied, the caller gets an exception instead of a Status. With the new behaviour it gets an OutOfMemory failure, and the exporter is idle again.

For the clean-up I prefer a small scope guard to wrapping the whole body of Export in try and catch. The guard also covers the early returns, which lets the explicit parser_.reset() on a failed Attach go, and it leaves the loop at its present indentation. The normal path still closes raw_ explicitly, because the result of that Close decides whether the export succeeded. The guard closes the writer only if it is still open. It is declared after source, so it runs before the file is closed.

The catch itself belongs in ExportFrames for raw output and in WriteRiff for RIFF output. In WriteRiff it has to sit before riff_.Close(), so that the RIFF file is closed on this path too. The FrameIndexRef stays outside the try block, which keeps the index alive until after the close, as now. Since Fail keeps the first failure, a write error that came before the exhausted memory is still the one reported. With both places covered, the local catch around infoOffsets_.push_back can go.

Segment start-up is currently written twice in Export, once before the loop and once at its end. Both copies ignore the result of their first Fill, and both would need the new check. I therefore gather the common steps in one local function that returns whether the first read went through. One difference between the two stays deliberate: only the first segment gets the ExpectFramesAfterLeadingTag call and may be marked as starting its source. Changing how later segments are scanned is a separate question. The order of opening, flushing the run and repositioning is unchanged, because the run lies in the ring that the next source is read into.

The new functions have to be lambdas inside Export or free functions in an unnamed namespace, since this file cannot add members to the class on its own. RefillRing needs only the parser and the handle, so it can be free. The recording of the failure touches private state and stays in a lambda.

The refused read is worth a test that uses a source which opens but cannot be read. A directory probably serves, as its read fails with EISDIR: the export should fail and its reason should contain the path. A second test should let NextSegment throw std::bad_alloc, expect FailureKind::OutOfMemory, and then run an ordinary export with the same object and compare its bytes with those from a fresh exporter. An empty source file should still succeed with no frames, because its first Fill reports the end and sets atEnd. The existing full-disk checks should hold unchanged, as write errors keep their route and their precedence.

@@ -12,6 +12,40 @@
 namespace miravel {
 
 using namespace bitstream;
+
+namespace {
+
+// Calls its function when the scope ends, also when an exception leaves it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// What became of a request for more of a source.
+enum class Refill {
+    More,        // bytes were added, or the end of the file was met just now
+    Ended,       // nothing more comes
+    ReadFailed,  // the system refused the read: the source goes on unread
+};
+
+// Fill, with the end of the source told from a refused read, whose errno
+// goes into `error`.  Fill returns 0 for both, and also while enough is
+// buffered ahead, which leaves errno as it was: hence it is cleared first.
+Refill RefillRing(BitstreamParser* parser, FileHandle source, int& error) {
+    errno = 0;
+    if (Fill(parser, source) != 0) return Refill::More;
+    error = errno;
+    return !parser->atEnd && error != 0 ? Refill::ReadFailed : Refill::Ended;
+}
+
+}  // namespace
 
 bool StreamExporter::WriteOut(const uint8_t* bytes, size_t n, const uint8_t* more, size_t n2) {
     if (!riffMode_) return raw_.Write(bytes, n, more, n2);
@@ -200,7 +234,14 @@
 }
 
 Status StreamExporter::ExportFrames(FileHandle output, const FileStretch& first, FrameIndex* newIndex) {
-    return Outcome(Export(output, first, newIndex));
+    bool written = false;
+    try {
+        written = Export(output, first, newIndex);
+    } catch (const std::bad_alloc&) {
+        // Export has let go of the output and the index on its way out.
+        Fail(Problem::OutOfMemory);
+    }
+    return Outcome(written);
 }
 
 bool StreamExporter::Export(FileHandle output, const FileStretch& first, FrameIndex* newIndex) {
@@ -209,6 +250,17 @@
     FileStretch stretch = first;
     IndexedFrameCheck& check = stretch.check;
     UniqueFile source;
+    // Nothing of this run outlives it, however it ends: an early return or
+    // an exception must not leave the output attached, or the caller's
+    // index and a closed source behind for the next export.
+    const AtScopeEnd release([&] {
+        if (raw_.IsOpen()) raw_.Close();  // still open only when the run broke off
+        runBytes_ = 0;
+        heldBytes_ = 0;
+        sourceFile_ = kNoFile;
+        parser_.reset();
+        newIndex_ = nullptr;
+    });
     if (!OpenSegmentSource(source, stretch.path, check)) return false;
     parser_ = MakeParser(kStreamRingSize);
     if (!parser_) {
@@ -218,7 +270,6 @@
     parser_->gainsOnly = true;  // gains are all a fade rewrites
     riffMode_ = output == kNoFile;
     if (!riffMode_ && !raw_.Attach(output, 0)) {
-        parser_.reset();
         Fail(Problem::OutOfMemory);  // the writer's buffers
         return false;
     }
@@ -230,34 +281,65 @@
     heldBytes_ = 0;
     writeFailed_ = false;
     newIndex_ = newIndex;
-    bool sourceFailed = false;
     framesLeftOut_ = 0;
     info_.reset();
     infoPending_ = audioCrcOn_ = false;
     infoOffsets_.clear();
-    segmentPath_ = stretch.path;
-    segmentOpens_ = true;  // its first frame may be an info frame
     WriteLeadingTags();
+
+    // Reads on in the segment's source.  A read the system refuses is a
+    // failure of the source, recorded here: the frames behind it would be
+    // missing from the output.  Where the segment already has all its
+    // frames the refused read takes nothing from it, and it just ends.
+    const auto refill = [&] {
+        int error = 0;
+        const Refill outcome = RefillRing(parser_.get(), source.get(), error);
+        if (outcome != Refill::ReadFailed) return outcome;
+        const bool allMet = check.Active() ? check.Complete() : parser_->bitPosition > stretch.endBits;
+        if (allMet) return Refill::Ended;
+        if (failure_ == Problem::None) {
+            // An indexed source goes by the name the user knows.
+            const std::string name = check.Active() ? check.Index()->DisplayName() : stretch.path;
+            sourceError_ = error;
+            failedSource_ = name;
+            NameMessage(kStrCannotReadSource, name);
+        }
+        Fail(Problem::SourceUnreadable);
+        return outcome;
+    };
+    // Starts reading the segment whose source has just been opened; false
+    // (the failure recorded) when its first read is refused.
+    const auto beginSegment = [&](bool startsItsSource) {
+        segmentPath_ = stretch.path;
+        segmentOpens_ = true;  // its first frame may be an info frame
+        joints_.BeginStretch(stretch.path, startsItsSource);
+        sourceFile_ = source.get();
+        Reposition(parser_.get(), source.get(), static_cast<int64_t>(stretch.seekBits / 8u));
+        parser_->trustedPosition = stretch.seekBits;  // the segment's first frame, also off a byte boundary
+        return refill() != Refill::ReadFailed;
+    };
 
     // The output starts with no joint where it starts as its source does.
     const FrameIndex* firstIndex = check.Index();
+    const bool startsAsSource =
+        firstIndex ? firstIndex->Count() > 0 && stretch.startBits == firstIndex->BitOffsetAt(0)
+                   : stretch.startBits == 0;
     joints_.Reset();
-    joints_.BeginStretch(stretch.path, firstIndex ? firstIndex->Count() > 0 &&
-                                                        stretch.startBits == firstIndex->BitOffsetAt(0)
-                                                  : stretch.startBits == 0);
-    sourceFile_ = source.get();
-    Reposition(parser_.get(), source.get(), static_cast<int64_t>(stretch.seekBits / 8u));
-    parser_->trustedPosition = stretch.seekBits;  // the segment's first frame, also off a byte boundary
-    Fill(parser_.get(), source.get());
+    bool sourceFailed = !beginSegment(startsAsSource);
     // A whole file is read the way the loader scans it.
-    if (stretch.seekBits == 0) ExpectFramesAfterLeadingTag(parser_.get(), source.get());
-    while (!writeFailed_) {
+    if (!sourceFailed && stretch.seekBits == 0) ExpectFramesAfterLeadingTag(parser_.get(), source.get());
+    while (!sourceFailed && !writeFailed_) {
         ui_.DispatchPendingMessages();
         const int rc = NextFrame(parser_.get());
         bool segmentDone = false;
         if (rc == NeedData) {
             FlushRun();  // the refill may overwrite what lies behind the reader
-            segmentDone = !Fill(parser_.get(), source.get());
+            const Refill outcome = refill();
+            if (outcome == Refill::ReadFailed) {
+                sourceFailed = true;
+                break;
+            }
+            segmentDone = outcome == Refill::Ended;
         } else if (rc == FrameReady) {
             const FrameHeader& h = parser_->header;
             if (parser_->lastFramePosition > stretch.endBits) {
@@ -296,31 +378,20 @@
             sourceFailed = true;
             break;
         }
-        FlushRun();
-        segmentPath_ = stretch.path;
-        segmentOpens_ = true;
-        joints_.BeginStretch(stretch.path);
-        sourceFile_ = source.get();
-        Reposition(parser_.get(), source.get(), static_cast<int64_t>(stretch.seekBits / 8u));
-        parser_->trustedPosition = stretch.seekBits;  // the segment's first frame, also off a byte boundary
-        Fill(parser_.get(), source.get());
+        FlushRun();  // it lies in the ring, which the next source is read into
+        sourceFailed = !beginSegment(false);
     }
     if (!sourceFailed) {
         FlushRun();
         WriteHeldFrame();
-    }
-    runBytes_ = 0;
-    heldBytes_ = 0;
-    if (!sourceFailed) FinishInfoFrame();
-    if (!sourceFailed && !riffMode_) WriteTrailingTags();
+        FinishInfoFrame();
+        if (!riffMode_) WriteTrailingTags();
+    }
+    // Closed here, not by `release`: the last writes may fail only now.
     if (!riffMode_ && !raw_.Close()) {
         writeFailed_ = true;
         FailWrite(raw_.Error());
     }
-    source.reset();
-    sourceFile_ = kNoFile;
-    parser_.reset();
-    newIndex_ = nullptr;
     return !sourceFailed && !writeFailed_;
 }
 
@@ -355,12 +426,19 @@
     FrameIndexRef own = newIndex ? FrameIndexRef() : FrameIndexRef::Create(EntryReferences::None);
     FrameIndex* index = newIndex ? newIndex : own.get();
     if (!index) Fail(Problem::OutOfMemory);
-    bool ok = index && Export(kNoFile, first, index);
-    if (ok) {
-        ok = riff_.WriteIndex(*index) && riff_.WriteMarkers(markerRecords, markerBytes);
-        if (ok) WriteTrailingTags();
-        ok = ok && !writeFailed_ && riff_.CopyOtherChunks(documentPath);
-        if (!ok) FailWrite(riff_.WriteError());
+    bool ok = false;
+    try {
+        ok = index && Export(kNoFile, first, index);
+        if (ok) {
+            ok = riff_.WriteIndex(*index) && riff_.WriteMarkers(markerRecords, markerBytes);
+            if (ok) WriteTrailingTags();
+            ok = ok && !writeFailed_ && riff_.CopyOtherChunks(documentPath);
+            if (!ok) FailWrite(riff_.WriteError());
+        }
+    } catch (const std::bad_alloc&) {
+        // Caught before the file is closed: the next export needs it closed.
+        ok = false;
+        Fail(Problem::OutOfMemory);
     }
     const bool closed = riff_.Close();
     if (!closed) FailWrite(riff_.WriteError());
@@ -455,12 +533,9 @@
     if (framesWritten_ == 2) startAsEncoded_ = follows;  // the first audio frame
     // The last frame so far ends the encoder's stream (unknown: as it was).
     endAsEncoded_ = infoStreamEndBits_ == 0 || (segmentPath_ == infoPath_ && nextSourceBits_ == infoStreamEndBits_);
-    try {
-        infoOffsets_.push_back(static_cast<uint32_t>(offset - infoOffset_));
-    } catch (const std::bad_alloc&) {
-        writeFailed_ = true;
-        Fail(Problem::OutOfMemory);
-    }
+    // Out of memory here ends the export where it began (ExportFrames,
+    // WriteRiff).
+    infoOffsets_.push_back(static_cast<uint32_t>(offset - infoOffset_));
 }
 
 // The info frame, written as it came, now describes the frames after it.
